The settings tests only ever exercise Zelkor.ini in the start-up directory. The program can also be pointed at another settings file through m_strSettingsPath, or told with m_bSettingsOff to use no file at all, and these tests cover neither. A lookup that falls back to the wrong file, or a save that overwrites it, would go unnoticed here. Please run each byte-for-byte case against a file named by m_strSettingsPath as well. Please also cover a missing file, a failed open and a save at that path, plus reading, writing and saving with settings switched off.

SettingsTable currently takes a bare SettingsCase as its parameter. The test body writes c.strBefore with WriteIni and compares the result with ReadIni, so every row runs against Zelkor.ini. CZelkorDlg, however, has two more states: its settings file is m_strSettingsPath, or Zelkor.ini in m_szAppDir when that member is empty, and with m_bSettingsOff no file is read, created or written. Nothing in the table sets either member.

That gap matters because the two files can exist side by side. If one code path composed the name from m_szAppDir by itself instead of asking SettingsPath, the present rows would still pass, since for them both ways give the same file. A user who keeps a separate settings file would then find stale values read from Zelkor.ini, or an unrelated Zelkor.ini rewritten by a save.

The rows describe what happens to the bytes of a file, and that should not depend on where the file lies. So I want the same rows at both places, not a second table with a chosen few. I make the parameter a tuple of SettingsCase and bool and combine kCases with ::testing::Bool(). A row added later then runs at both places without further thought. It also needs the tuple header, which I include explicitly.

An alternative would be a loop over both places inside the test body. I prefer the second parameter dimension, because each combination gets a fresh temporary directory and a fresh dialog, and a failure names the place directly. With a loop, the second round would start from whatever the first left behind, and the message box list would carry over.

The set-up belongs in a small fixture, CSettingsPathTest, which derives from CAppDirTest. The separate tests need the same helpers, so the Settings alias moves to it as well. UseOwnPath creates a subdirectory, points m_strSettingsPath at a file in it and writes a Zelkor.ini with other values. The file itself is not created there, so that a test can decide between writing it with WriteOwn and leaving it missing.

The second Zelkor.ini is what makes these checks sharp. Without it, a lookup in the wrong place could simply find nothing, and a case that expects a failed lookup would pass for the wrong reason. It therefore holds both ptype and hex_pass, each with the value other. A read that strays there returns other, and a write that strays there changes bytes that I compare afterwards.

The row BinaryBytesKept shows the difference. It starts from a=, a NUL byte, 0xFF, CR LF and ptype=1, and writes 22 for ptype. Under the present lines this goes to Zelkor.ini, which must end in ptype=22 with the bytes before it intact. Under the new lines that run remains, and a second run puts the same starting bytes into the separately named file. It expects the same result there, while Zelkor.ini still reads ptype=other, CR LF, hex_pass=other.

The test names need some care. The present name generator returns pszName alone, which would collide once each row runs twice. I keep pszName unchanged for the run on Zelkor.ini, so a filter that selects a row by its full name still selects the same run. The other run gets OwnPath appended, which uses only letters and keeps the names unique.

The choice of file should also be live and not fixed at the first call. One test asks SettingsPath before and after m_strSettingsPath is set, reads ptype as 001 from the named file, then clears the member and reads ptype again. The second read must give other, the value in Zelkor.ini. I compare the default result as a std::filesystem::path, so the test does not depend on how the separator is joined, and the explicit path as a plain string.

A missing file at the named path deserves its own test, because falling back would be tempting there. The read of ptype must return 0 and leave keep in the caller's string even though Zelkor.ini has that key, and the named file must then exist with size 0. I expect this from the way a missing Zelkor.ini is treated; the code that opens the file is probably the same for both places.

For a failed open I put a directory where the file should be, after UseOwnPath has run. Both modes must return 0, leave the string at v and show one box each, and Zelkor.ini must keep its bytes. I do not compare the wording of the box, because what the message should call a file at another path is a separate question. I also avoid a missing parent directory here, since that would test directory handling and not the choice of file.

SaveSettings goes through the same choice of file, so one test sets chip index 7 and a.hex in IDC_HEX_EDIT and saves to the named path. The expected contents are ptype=007, CR LF, hex_pass=a.hex, with Zelkor.ini unchanged. I also count the entries of the subdirectory, which must be exactly one, so a temporary file left beside the target would show.

With m_bSettingsOff set, the declared behaviour concerns files, so that is what I pin. In an empty directory a read, a write and a save must leave the directory empty, and the read must leave the caller's string alone. With both files present the same three calls must change neither, and a further save with m_strSettingsPath cleared must still leave Zelkor.ini as it was. The return value of SettingsValue in this state is not stated, so I do not assert it and would not want a test to settle it by accident.

No existing expectation is loosened: each row still runs on Zelkor.ini with the same comparisons, including the check that no box was shown. The opening comment has to change, because it speaks of Zelkor.ini as the only file. The remaining cost is one additional short file test per row plus six separate tests, which is small for covering two settings that decide which of a user's files gets rewritten.

@@ -1,15 +1,17 @@
 /*
- * Drives CZelkorDlg::SettingsValue and SaveSettings against a real Zelkor.ini in the fixture's
- * directory and compares the resulting file byte for byte. A table of cases runs SettingsValue in
+ * Drives CZelkorDlg::SettingsValue and SaveSettings against a real settings file in the fixture's
+ * directory and compares the resulting file byte for byte. That file is Zelkor.ini in m_szAppDir,
+ * or the one that m_strSettingsPath names. A table of cases runs SettingsValue at both places and in
  * both modes: its last argument picks read or write, and the string is the output of a read and
  * the input of a write. Separate tests cover what a row can't express, such as a missing file,
  * failed opens, file identity, permissions and symlinks. The last tests go through SaveSettings,
- * which takes its values from m_nChipIndex and the text of IDC_HEX_EDIT.
+ * which takes its values from m_nChipIndex and the text of IDC_HEX_EDIT, also with m_bSettingsOff.
  */
 #include "support/AppFixture.h"
 
 #include <filesystem>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace {
 
@@ -29,11 +31,39 @@
     std::string strAfter;
 };
 
-class SettingsTable : public CAppDirTest, public ::testing::WithParamInterface<SettingsCase> {};
+// What Zelkor.ini holds while m_strSettingsPath names another file: both keys of the rows, with
+// values that no row has, so that a lookup in the wrong file shows.
+const char kOtherIni[] = "ptype=other\r\nhex_pass=other";
+
+// The settings file is Zelkor.ini in m_szAppDir until a test calls UseOwnPath.
+class CSettingsPathTest : public CAppDirTest {
+protected:
+    std::filesystem::path OwnPath() const { return m_dir / "own" / "my settings.cfg"; }
+    // Leaves the file itself missing; WriteOwn creates it.
+    void UseOwnPath() {
+        std::filesystem::create_directory(m_dir / "own");
+        m_dlg.m_strSettingsPath = OwnPath().string();
+        WriteIni(kOtherIni);
+    }
+    void WriteOwn(const std::string& strData) const { std::ofstream(OwnPath(), std::ios::binary) << strData; }
+    std::string ReadOwn() const {
+        std::ifstream in(OwnPath(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+};
+
+// The parameter is a row and whether m_strSettingsPath names its file.
+class SettingsTable : public CSettingsPathTest,
+                      public ::testing::WithParamInterface<std::tuple<SettingsCase, bool>> {};
 
 TEST_P(SettingsTable, ReadsAndWritesByteForByte) {
-    const SettingsCase& c = GetParam();
-    WriteIni(c.strBefore);
+    const auto& [c, bOwnPath] = GetParam();
+    if (bOwnPath) {
+        UseOwnPath();
+        WriteOwn(c.strBefore);
+    } else {
+        WriteIni(c.strBefore);
+    }
     // A read that finds no entry must leave the caller's string alone, so it starts with a marker;
     // pszValue is then ignored.
     std::string strValue = c.bWrite ? c.pszValue : "untouched";
@@ -43,7 +73,10 @@
     }
     // For reads strAfter equals strBefore, so this also shows that a read leaves the file's bytes
     // unchanged.
-    EXPECT_EQ(ReadIni(), c.strAfter);
+    EXPECT_EQ(bOwnPath ? ReadOwn() : ReadIni(), c.strAfter);
+    if (bOwnPath) {
+        EXPECT_EQ(ReadIni(), kOtherIni);
+    }
     EXPECT_TRUE(m_host.m_boxes.empty());
 }
 
@@ -80,11 +113,31 @@
 };
 
 // The row's name becomes part of the test's name, so it must be unique and made of letters, digits
-// or underscores.
-INSTANTIATE_TEST_SUITE_P(Bytes, SettingsTable, ::testing::ValuesIn(kCases),
-                         [](const auto& p) { return std::string(p.param.pszName); });
-
-using Settings = CAppDirTest;
+// or underscores. The run at m_strSettingsPath has OwnPath after the row's name.
+INSTANTIATE_TEST_SUITE_P(Bytes, SettingsTable,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
+                         [](const auto& p) {
+                             const std::string strName = std::get<0>(p.param).pszName;
+                             return std::get<1>(p.param) ? strName + "OwnPath" : strName;
+                         });
+
+using Settings = CSettingsPathTest;
+
+// The path is worked out at each call, so setting or clearing the member takes effect at once.
+TEST_F(Settings, PathFollowsMember) {
+    EXPECT_TRUE(std::filesystem::path(m_dlg.SettingsPath()) == IniPath());
+    UseOwnPath();
+    WriteOwn("ptype=001");
+    EXPECT_EQ(m_dlg.SettingsPath(), OwnPath().string());
+    std::string strValue;
+    EXPECT_EQ(m_dlg.SettingsValue("ptype", strValue, 0), 1);
+    EXPECT_EQ(strValue, "001");
+
+    m_dlg.m_strSettingsPath.clear();
+    EXPECT_TRUE(std::filesystem::path(m_dlg.SettingsPath()) == IniPath());
+    EXPECT_EQ(m_dlg.SettingsValue("ptype", strValue, 0), 1);
+    EXPECT_EQ(strValue, "other");
+}
 
 TEST_F(Settings, ReadOfMissingFileCreatesItEmpty) {
     std::string strValue = "keep";
@@ -107,6 +160,28 @@
         EXPECT_EQ(box.nType, kBoxOk);
     }
     EXPECT_EQ(strValue, "v");
+}
+
+TEST_F(Settings, MissingOwnFileIsCreatedEmpty) {
+    UseOwnPath();
+    std::string strValue = "keep";
+    // Zelkor.ini has the key, but it does not stand in for the missing file.
+    EXPECT_EQ(m_dlg.SettingsValue("ptype", strValue, 0), 0);
+    EXPECT_EQ(strValue, "keep");
+    ASSERT_TRUE(std::filesystem::exists(OwnPath()));
+    EXPECT_EQ(std::filesystem::file_size(OwnPath()), 0u);
+    EXPECT_EQ(ReadIni(), kOtherIni);
+}
+
+TEST_F(Settings, OwnPathOpenFailureDoesNotFallBack) {
+    UseOwnPath();
+    std::filesystem::create_directory(OwnPath());
+    std::string strValue = "v";
+    EXPECT_EQ(m_dlg.SettingsValue("ptype", strValue, 0), 0);
+    EXPECT_EQ(m_dlg.SettingsValue("ptype", strValue, 1), 0);
+    EXPECT_EQ(strValue, "v");
+    EXPECT_EQ(m_host.m_boxes.size(), 2u);
+    EXPECT_EQ(ReadIni(), kOtherIni);
 }
 
 // A write does not create missing parent directories: the open fails and the user gets the same
@@ -199,4 +274,45 @@
     EXPECT_TRUE(m_host.m_boxes.empty());
 }
 
+TEST_F(Settings, SaveWritesToOwnPath) {
+    UseOwnPath();
+    m_dlg.m_nChipIndex = 7;
+    m_host.m_texts[IDC_HEX_EDIT] = "a.hex";
+    m_dlg.SaveSettings();
+    EXPECT_EQ(ReadOwn(), "ptype=007\r\nhex_pass=a.hex");
+    EXPECT_EQ(ReadIni(), kOtherIni);
+    // No temporary file is left beside the target.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir / "own"), {}), 1);
+}
+
+TEST_F(Settings, SettingsOffCreatesNoFile) {
+    m_dlg.m_bSettingsOff = true;
+    m_dlg.m_nChipIndex = 7;
+    m_host.m_texts[IDC_HEX_EDIT] = "a.hex";
+    std::string strValue = "keep";
+    m_dlg.SettingsValue("ptype", strValue, 0);
+    EXPECT_EQ(strValue, "keep");
+    m_dlg.SettingsValue("ptype", strValue, 1);
+    m_dlg.SaveSettings();
+    EXPECT_TRUE(std::filesystem::is_empty(m_dir));
+}
+
+TEST_F(Settings, SettingsOffLeavesBothFilesAlone) {
+    UseOwnPath();
+    WriteOwn("ptype=001\r\nhex_pass=old.hex");
+    m_dlg.m_bSettingsOff = true;
+    m_dlg.m_nChipIndex = 7;
+    m_host.m_texts[IDC_HEX_EDIT] = "a.hex";
+    std::string strValue = "keep";
+    m_dlg.SettingsValue("ptype", strValue, 0);
+    EXPECT_EQ(strValue, "keep");
+    m_dlg.SettingsValue("ptype", strValue, 1);
+    m_dlg.SaveSettings();
+    EXPECT_EQ(ReadOwn(), "ptype=001\r\nhex_pass=old.hex");
+    // Without the member the save would go to Zelkor.ini.
+    m_dlg.m_strSettingsPath.clear();
+    m_dlg.SaveSettings();
+    EXPECT_EQ(ReadIni(), kOtherIni);
+}
+
 } // namespace
